When a mail server refuses a message, the user learns too little. The failure detail holds just libcurl's short text, without the server's own explanation, and does not say which of several recipients was refused. A failure after the sender has been announced can even read "Could not connect to …".

The detail should quote the server's refusal, on encrypted connections too, and name the refused recipient. Timeouts and refusals once the message is under way should count as failed sends, not failed connections. The login must not show up in the quoted text.

The detail that `send` returns today starts from libcurl's error buffer, or from the generic text for the code if that buffer is empty. libcurl probably writes something like "RCPT failed: 550" there: the command and the number, but not the sentence that the server sent with it. That sentence is usually the useful part, because it says whether the mailbox is unknown, the quota is full or the login needs another kind of password.

The material for a better answer is partly at hand already. `recordServerReplies` collects incoming header lines through libcurl's debug callback. However, it is installed under `if (t.plain)`, and its result goes only to `refusedForPlainText`. On an encrypted connection, the usual case for a mail account, nothing is recorded at all. The callback also drops the order of question and answer, so the replies alone do not say which recipient a 550 belongs to.

I therefore want the callback to follow the conversation, not just pile up replies. A small `Dialogue` struct keeps four things beside the full `replies`: the answer since our last command, the recipient while that command is RCPT, whether MAIL has been sent, and whether QUIT has been sent. The full `replies` must stay, because `refusedForPlainText` looks at the server's early 250 lines as well as at later ones, and a buffer that restarts with each command would lose them.

Searching `replies` afterwards for the last line with a 4xx or 5xx code looks simpler, but I reject it. An early refusal that libcurl recovers from, such as a server that does not know EHLO, would still be in there and could be quoted for an unrelated failure later. The 64 KiB bound is also a problem: with a very long recipient list the refusal that matters could arrive after the buffer is full. An answer that restarts with each command avoids both.

Outgoing lines need care, since the present comment rightly says that what we send holds the login. The callback inspects each command, but stores text from it only if it begins with `RCPT TO:<`, and then only the address up to the closing bracket. The other commands leave at most a flag behind. An encoded login line cannot begin with that prefix, because base64 contains neither a space nor a colon.

QUIT is a special case. After a failure libcurl may still say goodbye on the same handle, and the server's 221 would then replace the refusal as the latest answer. So once QUIT is seen, the recording stops and the answer and recipient stay as they were. This does no harm to `refusedForPlainText`, which looks for 530 and 250 lines and has no use for a farewell.

`refusalText` turns the answer into one line. It takes the code from the last line and returns nothing unless that code is a number from 400 to 599. It then joins the lines that carry the same code, so a reply spread over "550-" and "550 " lines is quoted whole. Taking the last line matters after DATA: the answer can hold "354 Go ahead" followed by "554 Refused as spam", since the message text is not a command and does not restart the buffer. Only the 554 line is then quoted.

Take two recipients, `<a@b>` and `<c@d>`, where the server accepts the first and answers "550 5.1.1 User unknown" to the second. With libcurl's text "RCPT failed: 550", the present result is `RecipientRejected` with exactly that text. The new result is still `RecipientRejected`, but the detail reads "RCPT failed: 550 for c@d. The server answered: 550 5.1.1 User unknown". I keep libcurl's text at the front, so anything that looks for it in the detail still finds it.

Quoting the server creates a new duty. `TSmtpOutcome` promises that the detail never holds the password, and the present masking replaces only the password as typed. A quoted reply might repeat our command, and there the login is in base64. `withoutLogin` therefore masks the whole AUTH PLAIN argument, the encoded password and the password itself, in that order. The longest form goes first, because replacing a short password could otherwise break up the encoded text that contains it. Both libcurl's text and the refusal pass through it before they are joined.

The decision that a recipient was refused rests on "RCPT" appearing in the detail. If I quoted the server first and tested afterwards, a reply such as "554 no valid RCPT given" to a later command would turn a general failure into `RecipientRejected`. So I make that decision on libcurl's own text, before the recipient and the quotation are appended. The rest of the order stays: the plain-text check first, then the denied login, then the TLS errors.

The wrong "Could not connect" comes from `isConnectError`, which looks at the code alone. `CURLE_WEIRD_SERVER_REPLY` is one of its codes, and libcurl probably returns it as well when the server refuses the finished message. For the 354 and 554 answers above, the user is then told that the connection failed because "the server did not answer as a mail server does". A timeout in the middle of the transfer is misreported in the same way. Once MAIL has been sent, the server has been reached and greeted, so `mailBegun` now keeps such failures out of that branch and they end as `SendFailed`.

The 554 case then gives a detail made of libcurl's generic text for the code, followed by ". The server answered: 554 Refused as spam". This is a different result value for the same failure, and a deliberate one: a caller that reacts to `ConnectFailed` by pointing the user at the server settings would send them to the wrong place. Failures before MAIL keep `ConnectFailed`. There I only improve the one text that contradicts the facts: a server that greets with "554 No service" does answer as a mail server, so `connectFailure` now says "the server answered 554 No service". If no refusal was recorded, the old sentence remains.

Recording on every connection means that verbose mode is always on. With a debug function installed, libcurl hands its messages to that function and does not print them, and the callback ignores every type except incoming and outgoing header lines. The cost is a few calls and two bounded buffers per message. The comment that explains why replies are needed only for plain connections becomes false, and so does the sentence in the opening comment, so both have to say what the recording is for now.

Tests should drive a scripted local server. I would pin down the second of two recipients being refused, a refusal spread over several lines, a refusal after the message text ending as `SendFailed`, and a greeting of 554 ending as `ConnectFailed` with the server's words. A server that repeats the AUTH PLAIN argument in its 535 reply should yield a detail without that argument. One of these cases should also run over TLS, because that is where nothing is recorded at present, and the two plain-text refusals that give `TlsRequired` should be checked again.

@@ -2,10 +2,11 @@
  * Sends one prepared message over SMTP with libcurl and sorts any failure into a TSmtpResult with
  * a detail the user can read. send sets the protocol, TLS verification, timeouts and credentials
  * on one easy handle, builds the recipient and header lists and a MIME body (quoted-printable
- * text, base64 attachments), performs the transfer and then classifies the CURLcode. On plain-text
- * connections it also records the server's replies through a debug callback, so that
- * refusedForPlainText can tell a demand for encryption from a wrong password. The unique_ptr
- * deleters free every libcurl object on each return path.
+ * text, base64 attachments), performs the transfer and then classifies the CURLcode. A debug
+ * callback follows the conversation, so that the detail can quote the server's refusal and name
+ * the refused recipient, and so that on plain-text connections refusedForPlainText can tell a
+ * demand for encryption from a wrong password. The unique_ptr deleters free every libcurl object
+ * on each return path.
  */
 #include "email/curl/smtpmodule.h"
 
@@ -19,15 +20,42 @@
 
 namespace {
 
-// Keeps what the server answered (never what we sent: that holds the login).
-int recordServerReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    // Only incoming header lines, which are the server's replies, are kept. The 64 KiB check
-    // bounds the memory, although one chunk may still pass it a little.
-    if (type == CURLINFO_HEADER_IN) {
-        auto *replies = static_cast<QByteArray *>(user);
-        if (replies->size() < 65536)
-            replies->append(data, qsizetype(size));
+// The conversation with the server, as far as it explains a failure. Of the text we sent only a
+// recipient's address is kept, never the login.
+struct Dialogue
+{
+    QByteArray replies;      // all replies, for refusedForPlainText
+    QByteArray answer;       // the replies since our last command
+    QByteArray recipient;    // the address, while our last command is RCPT
+    bool mailBegun = false;  // MAIL was sent: the server was reached and greeted
+    bool closing = false;    // QUIT was sent: what follows explains no failure
+};
+
+// Follows the conversation from libcurl's debug output.
+int recordDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *dialogue = static_cast<Dialogue *>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command(data, qsizetype(size));
+        // libcurl may say goodbye after a failure; the refusal before it must survive that.
+        if (command.startsWith("QUIT"))
+            dialogue->closing = true;
+        if (!dialogue->closing) {
+            dialogue->answer.clear();
+            dialogue->recipient.clear();
+            // "RCPT TO:<a@b>" gives a@b.
+            if (command.startsWith("RCPT TO:<"))
+                dialogue->recipient = command.mid(9).split('>').value(0);
+            if (command.startsWith("MAIL FROM:"))
+                dialogue->mailBegun = true;
+        }
+    } else if (type == CURLINFO_HEADER_IN && !dialogue->closing) {
+        // Incoming header lines are the server's replies. The 64 KiB check bounds the memory,
+        // although one chunk may still pass it a little.
+        for (QByteArray *kept : {&dialogue->replies, &dialogue->answer}) {
+            if (kept->size() < 65536)
+                kept->append(data, qsizetype(size));
+        }
     }
     // libcurl expects a debug callback to return 0.
     return 0;
@@ -117,9 +145,41 @@
     }
 }
 
+// The server's last reply on one line if it is a refusal (4xx or 5xx), otherwise empty.
+QString refusalText(const QByteArray &answer)
+{
+    const QList<QByteArray> lines = answer.trimmed().split('\n');
+    const QByteArray code = lines.last().left(3);
+    if (code.toInt() < 400 || code.toInt() > 599)
+        return {};
+    QString text = QString::fromLatin1(code);
+    for (const QByteArray &line : lines) {
+        // Lines with another code belong to an earlier reply, such as the 354 after DATA.
+        if (line.startsWith(code)) {
+            text += QLatin1Char(' ');
+            text += QString::fromUtf8(line.mid(4)).simplified();
+        }
+    }
+    return text.trimmed();
+}
+
+// The text with the login masked, in case the server echoed it: as AUTH PLAIN sends it, as AUTH
+// LOGIN sends the password, and as typed. The longest form goes first, so that a short password
+// cannot break up the others.
+QString withoutLogin(QString text, const QByteArray &user, const QByteArray &password)
+{
+    if (password.isEmpty())
+        return text;
+    const QByteArray login = '\0' + user + '\0' + password;
+    for (const QByteArray &form : {login.toBase64(), password.toBase64(), password})
+        text.replace(QString::fromUtf8(form), QStringLiteral("****"));
+    return text;
+}
+
 // What failed on the way to the server, in words: "Could not connect to
-// smtp.example.org:587: connection refused".
-QString connectFailure(CURL *c, CURLcode code, const TSmtpTransfer &t)
+// smtp.example.org:587: connection refused". refusal is the server's own
+// answer, if it gave one.
+QString connectFailure(CURL *c, CURLcode code, const TSmtpTransfer &t, const QString &refusal)
 {
     QString why;
     switch (code) {
@@ -137,6 +197,8 @@
         break;
     case CURLE_WEIRD_SERVER_REPLY:
         why = QStringLiteral("the server did not answer as a mail server does");
+        if (!refusal.isEmpty())
+            why = QStringLiteral("the server answered ") + refusal;
         break;
     default: {
         // The operating system's error number for the failed connection is used. The first letter
@@ -191,14 +253,11 @@
     // message can be detected.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    QByteArray replies;
-    if (t.plain) {
-        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &recordServerReplies);
-        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
-        // Verbose mode is what makes libcurl call the debug function. Replies are only needed for
-        // plain connections, because only they are checked by refusedForPlainText.
-        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    }
+    Dialogue dialogue;
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &recordDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    // Verbose mode is what makes libcurl call the debug function; nothing is printed.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     const QByteArray user = t.user.toUtf8();
     const QByteArray password = t.password.toUtf8();
@@ -260,21 +319,27 @@
     QString detail = QString::fromUtf8(errorBuffer).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(code));
-    // The password is masked in case the server echoed it in the reply.
-    if (!password.isEmpty())
-        detail.replace(t.password, QStringLiteral("****"));
+    detail = withoutLogin(detail, user, password);
+    const QString refusal = withoutLogin(refusalText(dialogue.answer), user, password);
+    // A detail that mentions the RCPT command is taken as the server refusing a recipient. This is
+    // decided on libcurl's text alone, before the server's own words join it.
+    const bool recipientRefused = detail.contains(QLatin1String("RCPT"), Qt::CaseInsensitive);
+    if (recipientRefused && !dialogue.recipient.isEmpty())
+        detail += QStringLiteral(" for ") + QString::fromUtf8(dialogue.recipient);
+    if (!refusal.isEmpty())
+        detail += QStringLiteral(". The server answered: ") + refusal;
     // Refused for lack of encryption, not for a wrong password.
-    if (t.plain && refusedForPlainText(replies, code))
+    if (t.plain && refusedForPlainText(dialogue.replies, code))
         return {TSmtpResult::TlsRequired, detail};
     // This comes after the plain-text check because both cases return CURLE_LOGIN_DENIED.
     if (code == CURLE_LOGIN_DENIED)
         return {TSmtpResult::LoginDenied, detail};
     if (isTlsError(code))
         return {TSmtpResult::TlsFailed, detail};
-    if (isConnectError(code))
-        return {TSmtpResult::ConnectFailed, connectFailure(c, code, t)};
-    // A detail that mentions the RCPT command is taken as the server refusing a recipient.
-    if (detail.contains(QLatin1String("RCPT"), Qt::CaseInsensitive))
+    // Once MAIL was sent the connection stood, so a timeout or an odd reply is a failed send.
+    if (isConnectError(code) && !dialogue.mailBegun)
+        return {TSmtpResult::ConnectFailed, connectFailure(c, code, t, refusal)};
+    if (recipientRefused)
         return {TSmtpResult::RecipientRejected, detail};
     return {TSmtpResult::SendFailed, detail};
 }
